Saving a seal with WriteSealImage can harm what is already stored when the save goes wrong. If the final write fails, a read-only seal file keeps its old picture but is no longer read-only, and a seal folder made just for that save stays behind empty. A bitmap whose seal file would exceed the size limit for seal files is written anyway and replaces a good seal with one that cannot be read back. A failed save should leave the old seal, its read-only attribute and the folder as they were, and an oversized one should be refused up front.

WriteSealImage has two side effects before the seal file itself is replaced. It calls ForceDirectories on dat.SealFolder, and it calls ClearReadOnly on the target. Only then does WriteFileAtomic run. The atomic write protects the bytes, because a failure throws EInOutError and leaves the target unchanged. It knows nothing of the two earlier steps, though, so nobody takes them back when it throws.

Take a read-only seal file and a disk that is full. Under the present lines ClearReadOnly makes the file writable, WriteFileAtomic throws, and the function ends there. The old picture is intact, but the file has lost the attribute that somebody set on it. With the new lines the same failure passes through the destructor of a TSealTarget, which sets rtl::faReadOnly on the file again. The caller still receives the error of the write, and the file is read-only as before.

The folder behaves in a similar way. If dat.SealFolder is missing and the write then fails, the present code leaves an empty folder behind. That is less serious than the lost attribute, but it is the same kind of leftover from the same sequence of calls, so one object can own both steps and undo both. The folder counts as made by this save only if DirectoryExists said no beforehand and ForceDirectories then succeeded.

The third problem is a write that succeeds when it should not. ReadSealDib checks the bitmap's headers and its sides, but nothing here looks at the total length. The bytes in a TSealBitmap may carry data after the rows, since LoadFromBmp takes a BMP's bytes as they stand. A small picture with a long tail therefore passes the check, and it can produce a file larger than rtl::kSealFileBound. Reading applies that bound, so the save replaces a good seal with a file that is refused from then on.

I fix that with rtl::CheckFileSize, called right after ReadSealDib with the length the finished file will have, which is kSealBmpAt plus the bitmap's bytes. For a bitmap of 1,000 bytes the value is 1,006, far below the bound, and the save goes on as today. For a bitmap exactly as long as the bound, the file would be six bytes too long, and the save now throws before the stream is built or the folder touched. Stripping the tail by rewriting the bitmap in plain form would also work, but it would change which bytes are stored, and I do not want a bug fix to do that.

For the attribute, the tempting short fix is to drop ClearReadOnly altogether, because a rename on Linux does not need a writable target. I decide against it. The declared contract says a read-only file is made writable first, and whether WriteFileAtomic copies the old file's permissions to the new one still has to be checked. If it does, dropping the call would leave the new seal read-only, which a caller would notice. Keeping the call and undoing it on failure leaves the successful path as it is.

A try block around the last calls with a catch that cleans up and rethrows would also do. I prefer a small class in the anonymous namespace, because each step then records its own undo information at the moment it happens, and the body of WriteSealImage still reads from top to bottom. Keep, called after WriteFileAtomic returns, is the single point where the save becomes final. Copying is deleted, since two owners would undo the same step twice.

The attribute test needs some care. FileGetAttr returns -1 when nothing is at the path, and -1 has every bit set, including faReadOnly. Testing the bit alone would mark a file that does not exist as formerly read-only, and a failed first save would then try to set an attribute on nothing. MakeWritable therefore requires attr to be at least 0 before it looks at the bit. For a missing file clearedReadOnly_ stays false, and for an existing read-only file it becomes true.

The destructor runs while the write's exception is on its way to the caller. An exception leaving it would terminate the program, so it catches everything and gives up silently. Losing a failed cleanup is acceptable, because the error worth showing is the one that stopped the save. RemoveDir deletes only an empty folder, so if another program has put a file there in the meantime, the folder stays. There is a very small window in which another save has found the folder but not yet created its temporary file. That save would then fail with an error, which I accept for so rare a case.

If ForceDirectories fails, MakeFolder throws the same "Cannot make the folder" message as today. madeFolder_ is still false at that point, so the destructor does not remove anything. Any missing parent folders that ForceDirectories may have made are not tracked. The seal folder sits directly below the host executable's folder, which exists when the program runs, so I see no need to follow them.

Callers notice two differences: a bitmap that makes too large a file now raises the file-size error, and a failed save no longer leaves its preparations behind. SealRegister.cpp calls WriteSealImage with a bitmap it has at hand, and seals of ordinary size take the same path as before, with the same layout and the same scrambling. The signature does not change, so no caller needs adapting. The comment at the top of the file gains a clause on failed writes, because that is now part of what writing promises.

Tests should pin down the failure paths. One can make a seal file read-only, force the write to fail, and check that the old bytes and the read-only attribute are both still there. Another starts without a seal folder, fails the write, and checks that no folder remains. A third appends enough bytes to a valid small BMP to pass the bound, expects EInOutError, and checks that the earlier seal still reads back. Finally, a successful save over a read-only file should still replace it and leave it writable, which guards against Keep being forgotten.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes seal picture files: a length byte, the PIN's code bytes, then a BMP whose bytes
  * after its 54 header bytes are XORed with a keystream seeded by the PIN. Writing checks the
- * bitmap as a seal, scrambles it and replaces the file whole. Reading descrambles with the code
+ * bitmap as a seal, scrambles it and replaces the file whole; a write that fails leaves the old
+ * file, its read-only attribute and the seal folder as they were. Reading descrambles with the code
  * the file holds, checks the BMP and loads it into a TSealBitmap. Load names pair a code with a
  * path for the picture loader.
  */
@@ -12,6 +13,7 @@
 #include "lib/foundation/ExtString.h"
 #include "lib/foundation/FileUtils.h"
 #include "platform/files/AtomicFile.h"
+#include "platform/files/FileBounds.h"
 #include "platform/files/FileSystem.h"
 #include "platform/files/Path.h"
 #include "platform/image/Picture.h"
@@ -34,6 +36,52 @@
 std::string LinuxPathFor(const TDAT& dat, const std::string& file, const std::string& fileName) {
   return rtl::ToLinuxPath(file.empty() ? dat.SealFolder + fileName : file);
 }
+
+// The seal folder and the seal file while WriteSealImage readies them: the
+// folder is made when missing, a read-only file is made writable. Unless Keep
+// is called, the destructor takes both back, so that a write that fails
+// leaves them as they were.
+class TSealTarget {
+public:
+  TSealTarget(const std::string& folder, const std::string& file) : folder_(folder), file_(file) {}
+  TSealTarget(const TSealTarget&) = delete;
+  TSealTarget& operator=(const TSealTarget&) = delete;
+
+  ~TSealTarget() {
+    if (kept_) return;
+    // The error of the write is on its way to the caller here; a failure to
+    // clean up must not take its place.
+    try {
+      if (clearedReadOnly_) rtl::FileSetAttr(file_, rtl::faReadOnly);
+      // Removes an empty folder only, so files that others put there are safe.
+      if (madeFolder_) rtl::RemoveDir(folder_);
+    } catch (...) {
+    }
+  }
+
+  void MakeFolder() {
+    const bool missing = !rtl::DirectoryExists(folder_);
+    if (!rtl::ForceDirectories(folder_)) throw rtl::EInOutError("Cannot make the folder " + folder_);
+    madeFolder_ = missing;
+  }
+
+  void MakeWritable() {
+    // -1 stands for no file and has the read-only bit set, so it is ruled out first.
+    const int attr = rtl::FileGetAttr(file_);
+    clearedReadOnly_ = attr >= 0 && (static_cast<uint32_t>(attr) & rtl::faReadOnly) != 0;
+    ClearReadOnly(file_);
+  }
+
+  // The file has been replaced: nothing is taken back any more.
+  void Keep() { kept_ = true; }
+
+private:
+  std::string folder_;
+  std::string file_;
+  bool madeFolder_ = false;
+  bool clearedReadOnly_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -98,6 +146,9 @@
   const std::string linuxPath = rtl::ToLinuxPath(file);
   // The bitmap is checked as a seal, at most 500 x 500, before anything is written.
   ReadSealDib(bitmap.Bytes(), 0, linuxPath);
+  // ReadSealImage refuses a file above this bound, so one must never replace a seal that can be
+  // read. A bitmap of few pixels can still pass it, by bytes that follow its rows.
+  rtl::CheckFileSize(linuxPath, static_cast<int64_t>(kSealBmpAt + bitmap.Bytes().size()), rtl::kSealFileBound);
 
   // Layout: offset 0 holds the length 5, offsets 1 to 5 the code, then the BMP; the XOR starts at
   // offset 60, so its headers stay readable.
@@ -106,10 +157,13 @@
   TExtRandom random;
   ScrambleSeal(random, pin, stream, kSealScrambledAt);
 
-  if (!rtl::ForceDirectories(dat.SealFolder)) throw rtl::EInOutError("Cannot make the folder " + dat.SealFolder);
+  // From here on an exception undoes the folder and the attribute, until Keep.
+  TSealTarget target(dat.SealFolder, file);
+  target.MakeFolder();
   // A read-only file is made writable before it is replaced.
-  ClearReadOnly(file);
+  target.MakeWritable();
   rtl::WriteFileAtomic(linuxPath, stream);
+  target.Keep();
 }
 
 void ReadSealImage(const TDAT& dat, const std::string& fileName, TSealBitmap& bitmap) {
